In the shared-memory take, a waiter that finds the spin slot held judges the holder only by whether its process id still exists. A killed spinner that its parent has not reaped therefore counts as alive, and its slot is not taken back until the reaping. A spinner that stays stopped makes each waiter alternate between sleeping for the slot and queueing for the segment, so a segment given back during a sleep lies unused. Take the slot back from an unreaped holder too, and keep waiters queued while the holder stays stopped. Where the holder's state cannot be read, behave as today.

The weakness sits in how claim_slot decides that a holder is gone. When `reclaim` is set, it accepts a held slot only if the word is negative, or if kill with signal 0 fails with ESRCH. That test asks whether the process id exists, which is not the same as asking whether the process can still run and leave the slot.

A zombie is where the two questions differ. A spinner killed while its pid stands in the slot never clears the word, and until its parent waits for it, kill still returns 0. Suppose the word is 4711 and process 4711 is a zombie. Today the kill test fails to show ESRCH, claim_slot returns false, and every later attempt with `reclaim` gives the same answer until the parent reaps the process. A requester started by a parent that reaps late can probably leave the slot blocked for a long time.

The second case is a stopped holder. In take_available a waiter sleeps on the wake word with FUTEX_WAIT, and after a whole step in which the word did not move it queues on the semaphore for one step. If that step times out, it goes round the loop and sleeps again. The sleep is on the spin slot's wake word and not on the semaphore, so a segment given back during the sleep half is not seen by this waiter.

With the 20 ms step the cost is easy to work out. Ignoring the short look before the first sleep, a waiter sleeps from 0 to 20 ms, queues from 20 to 40 ms and sleeps again from 40 to 60 ms. If the holder stays stopped and the segment comes free at 41 ms, this waiter takes it at about 60 ms at the earliest. If it stays in the kernel's queue after 40 ms, it gets the segment at about 41 ms, provided that nobody ahead of it in the queue takes it first.

Both cases need the same fact, namely the state of the process named in the word, so I want one function that answers it. holder_of returns Running, Stopped or Gone. It keeps the two present tests first: a negative word is Gone, and ESRCH is Gone. Only then does it read the state letter from the process's stat file under /proc. Z and X mean Gone, T and t mean Stopped, and anything else means Running.

For the zombie 4711, kill still returns 0, but process_state returns 'Z', holder_of returns Gone, and claim_slot goes on to its compare-and-swap. That compare-and-swap still expects the exact word that was judged. If the slot changes hands between the check and the claim, the claim fails, just as it does now after the kill test. Taking the slot from a zombie is safe for the segment as well, because the kernel applies a process's SEM_UNDO adjustments while it exits, before it becomes a zombie.

Parsing the stat line needs a little care. The state letter follows the command name in brackets, and that name may itself contain blanks or closing brackets. For a line that starts with 4711 (a) b) Z 1, a search for the first bracket would yield the letter b. I search for the last closing bracket instead, which is right because only numbers follow the state letter. The name is short, so a 256-byte buffer holds far more than the part I need.

When the file cannot be opened or read, process_state returns a NUL character and holder_of says Running. That leaves exactly today's decision in a container without /proc or under restricted visibility. I prefer this to guessing, because a slot wrongly taken from a live spinner would put two requesters in it. A slot word of 0 also ends as Running: kill with pid 0 succeeds, and there is no stat file for process 0. So the waiting loop needs no special case for a slot that has just been left.

For the stopped holder I considered queueing until the full deadline. That would keep the waiter out of the spin slot even after the holder continued and left it, and it would give up the check between steps. queued_past_holder therefore keeps the step length and repeats the step only while the word still names a stopped process. Its first step runs whatever the holder is doing, so a waiter behind a running holder still gets one queued step and then goes back to the loop. The price is a kill and one small file read per step, only after a step has already passed without movement, so the fast exchange does not pay for it.

The end of the wait needs attention. queued divides the remaining time by 1000 and passes whole milliseconds, so with 900 us left it passes 0 and does not wait at all. A loop that ran on until the deadline would then turn without sleeping for that last fraction. I leave the helper once less than 1000 us remain, and the outer loop sleeps out the rest on the futex as it does today. The helper also returns when a stop is requested, and so does any result other than Timeout, which the caller passes on unchanged.

The comment above the reclaim test has to change with the code, since it says that a waiter queues for a single step. No signature or shared word changes, and the spin slot keeps its meaning for every other process attached to the segment. A requester that newly arrives behind a stopped holder still sleeps one step first, because that step is what tells a stalled slot from a busy one.

Tests should pin down both cases with a forked child. In the first, the child's pid stands in the slot, the child exits without being reaped, "available" is held, and a take with enough time must end with the slot claimed from it. In the second, the child is stopped with SIGSTOP, and a segment given back well after the first step must be taken promptly, without a sleep step in between. A third check is worth having: a live, running child must keep its slot through several steps.

@@ -1,12 +1,15 @@
 // Looks at a segment before a wait blocks (comm/shm_looks.h).
 #include "comm/shm_looks.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "comm/share_comm_object.h"
@@ -37,12 +40,49 @@
 // The one spin slot the code takes.
 int32_t* spin_slot(char* seg) { return spin_word(seg, shm::REQ_SPIN_SLOT); }
 
+// What the process named in the spin slot is doing: it can go on and leave the slot, it is
+// stopped (by a signal or a debugger), or it will never run again.
+enum class Holder : uint8_t { Running, Stopped, Gone };
+
+// The state letter of process `pid` (/proc/<pid>/stat); NUL when it cannot be read.
+char process_state(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return '\0';
+    char text[256];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0) return '\0';
+    text[got] = '\0';
+    // The letter follows the command's name in brackets. The name may hold brackets and
+    // blanks itself, but only numbers follow the letter: the last bracket ends the name.
+    const char* end = std::strrchr(text, ')');
+    return end && end[1] == ' ' ? end[2] : '\0';
+}
+
+// The holder a spin slot's word names. A killed process its parent has not waited for yet
+// still answers kill(), so its state is asked too; one that cannot be read counts as running.
+Holder holder_of(int32_t held) {
+    if (held < 0) return Holder::Gone;
+    const pid_t pid = static_cast<pid_t>(held & shm::SPIN_PID);
+    if (kill(pid, 0) != 0 && errno == ESRCH) return Holder::Gone;
+    switch (process_state(pid)) {
+        case 'Z':
+        case 'X':
+            return Holder::Gone;
+        case 'T':
+        case 't':
+            return Holder::Stopped;
+        default:
+            return Holder::Running;
+    }
+}
+
 // Takes the spin slot when free (or its holder is gone, when `reclaim`): true when taken.
 bool claim_slot(char* seg, int32_t pid, bool reclaim) {
     int32_t held = __atomic_load_n(spin_slot(seg), __ATOMIC_RELAXED);
-    if (held != 0 &&
-        !(reclaim && (held < 0 || (kill(held & shm::SPIN_PID, 0) != 0 && errno == ESRCH))))
-        return false;
+    if (held != 0 && !(reclaim && holder_of(held) == Holder::Gone)) return false;
     return __atomic_compare_exchange_n(spin_slot(seg), &held, pid, false, __ATOMIC_ACQ_REL,
                                        __ATOMIC_RELAXED);
 }
@@ -90,6 +130,21 @@
     struct sembuf wait = {static_cast<unsigned short>(shm::SEM_AVAILABLE), -1, SEM_UNDO};
     return take_of(
         sem.SemTimedOpMs(&wait, 1, std::max<int64_t>(0, (until - comm_now_us()) / 1000)));
+}
+
+// Queues in the kernel for a step, and for further steps as long as the spin slot's holder
+// is stopped: it leaves the slot to nobody, and a sleep for the slot between two steps would
+// miss a segment given back meanwhile.
+Take queued_past_holder(ZOVSemaphore& sem, char* seg, int64_t deadline) {
+    for (;;) {
+        const int64_t step_end = comm_now_us() + shm::SPIN_SLOT_STEP_MS * 1000;
+        const Take rc = queued(sem, std::min<int64_t>(deadline, step_end));
+        if (rc != Take::Timeout || comm_stop_requested()) return rc;
+        // With less than a millisecond left, queued() would not wait: the caller sleeps it out.
+        if (deadline - comm_now_us() < 1000) return rc;
+        if (holder_of(__atomic_load_n(spin_slot(seg), __ATOMIC_ACQUIRE)) != Holder::Stopped)
+            return rc;
+    }
 }
 
 // Takes a hand-over marked in the slot: clearing the word makes it this one's,
@@ -220,13 +275,14 @@
         const long woke = syscall(SYS_futex, wake, FUTEX_WAIT, seen, &ts, nullptr, 0);
         // A whole step in which the spin slot was not left: its holder may be gone (it is
         // taken back) or stopped, holding it; so this one also queues in the kernel for a
-        // step, and no stopped spinner holds anyone longer than that. (A spin slot that
+        // step, and goes on queueing while the holder is stopped: no stopped spinner holds
+        // anyone longer than the step slept before. (A spin slot that
         // turns over wakes one sleeper each time: the others time out with the word moved,
         // and sleep on.)
         reclaim =
             woke != 0 && errno == ETIMEDOUT && __atomic_load_n(wake, __ATOMIC_ACQUIRE) == seen;
         if (reclaim) {
-            const Take rc = queued(sem, std::min<int64_t>(deadline, comm_now_us() + step_us));
+            const Take rc = queued_past_holder(sem, seg, deadline);
             if (rc != Take::Timeout) return rc;
         }
     }
